With SDL's software renderer, a textured triangle that reaches far outside the viewport is cut into small pieces over its whole area, including the parts that can never be seen. This wastes a lot of work. When the triangle is larger than about 16384 pixels, it also uses up the depth limit on splitting, so the pieces stay large enough to risk the overflow that the splitting exists to avoid. Please spend the pieces only on the area in or right next to the viewport. Triangles that already lie inside it must be drawn exactly as today.

The comment in push_triangle says why the splitting exists: SDL 2.26's software triangles overflow inside when a large triangle samples a wide texture, and they then read outside it. The remedy is to halve the sides until each piece is at most kMaxSide, which is 256 pixels. That works for a triangle about the size of the screen. The weakness is that the size is measured on the whole triangle, wherever it lies, and nothing asks how much of it falls inside the viewport.

Such triangles are plausible in this program. The scene is projected by dividing by depth, and the near plane can be as close as 0.1 units, so a surface passing beside the camera can project to coordinates of tens of thousands of pixels. In draw_commands, the branch taken when split is true passes each triangle straight to push_triangle at depth 0, so whatever the projection produces is what gets cut up.

Take a 1280 by 720 viewport and a triangle with corners (0, 0), (40000, 0) and (0, 40000). The condition depth < 6 allows six halvings, so the present code makes 4096 pieces, and each has sides of 40000 / 64 = 625 pixels. That is 12288 vertices, most of them far off screen. The pieces are still well above 256, so the protection is missing exactly where the triangle is largest.

A triangle that is not visible at all also costs work. With x from 2000 to 3000 and y from 0 to 600 in the same viewport, its width goes from 1000 to 500 to 250, so it becomes 16 pieces and 48 vertices. Not one of them can touch a pixel of the picture.

Raising the depth limit would fix the piece size but make the waste worse, because each extra level multiplies the count by four. Skipping off-screen pieces inside the recursion would save the waste, but it would still walk down from the huge triangle, and it would need a higher limit to reach small pieces. Clipping first deals with both problems at once, because what reaches push_triangle is then never much larger than the viewport.

I clip with the usual polygon method, one side of a box at a time. Corners inside the side stay, and each edge that crosses it contributes a new vertex at the crossing. Position, colour and texture coordinates are all interpolated with the same share t. The mapping over a triangle is affine, so a clipped part shows the same picture as before, apart from rounding. Colour channels are rounded to whole bytes, which is as fine as an SDL_Vertex can hold anyway.

For the first triangle, the right side of the box lies at 1282 and the bottom at 722. The polygon that remains has corners (0, 0), (1282, 0), (1282, 722) and (0, 722). If u runs from 0 to 1 along the top edge, the new corner at (1282, 0) gets u = 1282 / 40000, about 0.032. As a fan this gives two triangles, and each halves three times, from 1282 to 641, 320.5 and 160.25. The result is 128 pieces and 384 vertices, all under 256 pixels.

The box is two pixels larger than the viewport on every side. The cut itself makes new edges, and I do not want the picture to depend on how the rasteriser fills pixels lying exactly on them. With the margin, those edges fall outside the visible area. It also absorbs the small float error in a crossing computed from very large coordinates.

Neighbouring triangles need care, since a shared edge that is cut at two slightly different points could open a crack. The two triangles usually list the edge in opposite directions, and interpolating from p to q need not give the same float as from q to p. I therefore always start from the end that is inside the side. Both neighbours then run the same arithmetic on the same values and get the same vertex.

In exact arithmetic, clipping a triangle by four sides gives at most seven corners, so a fixed array would be tempting. That bound relies on the polygon staying perfectly convex, and rounding can break this for a very thin sliver. A std::vector avoids the question. The allocations occur only for triangles that cross or miss the box, because the ones it holds completely skip the clipping.

For those triangles the call remains push_triangle(p, q, r, 0) with the same vertices, so their pieces and pixels are unchanged. The triangle between x = 2000 and 3000 loses all its corners at the right side, the polygon comes back empty, and the fan loop does not run. A triangle that only touches the box at a corner can leave a flat polygon of zero area, which draws nothing and needs no special case.

The viewport size has to come from somewhere, and the parameter of draw_commands is just the list. The list has its own width and height, but what limits the visible pixels is the viewport set on the renderer. SDL_RenderGetViewport returns exactly that, and vertex positions are relative to its origin, so the box runs from minus two to the size plus two. Asking the renderer also leaves every declaration of Painter as it is.

Only textured triangles on the software renderer are affected, because they alone go through the split branch. The others keep being gathered whole, since the overflow concerns sampling a texture in software. Callers can notice two things. Large triangles that cross the box may differ by slight rounding near their edges. A run whose triangles all miss the box gathers nothing, so geometry_calls in last_stats() probably comes out lower for it; whether flush_geometry skips an empty run still has to be checked.

A test should use a software renderer on a surface and draw a textured triangle with corners tens of thousands of pixels away, then compare a few visible pixels with the colour expected from the texture coordinates. A second case should draw two such triangles sharing an edge that crosses the viewport and check that no background shows along it. A third should place a triangle wholly outside and expect only the clear colour. Drawing a triangle that fits inside the viewport should also give the same pixels as before.

@@ -5,6 +5,8 @@
  * cached string textures. Two caches, one for images and one for rendered strings, stamp their
  * entries with the frame counter, and evict() uses those stamps to drop old ones. Since later
  * commands cover earlier ones, pending triangles must be flushed before any copy or text.
+ * With the software renderer, textured triangles are clipped to the viewport and the large ones
+ * cut into pieces before they are gathered.
  */
 #include "engine/backend/sdl/painter.h"
 
@@ -18,6 +20,67 @@
 namespace {
 
 SDL_Color to_sdl(Rgba8 c) { return {c.r, c.g, c.b, c.a}; }
+
+// The area that textured triangles are clipped to for the software renderer.
+struct ClipBox {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool holds(const SDL_Vertex& v) const {
+        return v.position.x >= x0 && v.position.x <= x1 && v.position.y >= y0 && v.position.y <= y1;
+    }
+};
+
+// The current viewport in its own coordinates, with a small margin so that the edges made by
+// clipping fall outside the picture.
+ClipBox viewport_box(SDL_Renderer* renderer) {
+    constexpr float kMargin = 2.0f;
+    SDL_Rect view{};
+    SDL_RenderGetViewport(renderer, &view);
+    return {-kMargin, -kMargin, static_cast<float>(view.w) + kMargin, static_cast<float>(view.h) + kMargin};
+}
+
+// The vertex at share t of the way from p to q, with t between 0 and 1.
+SDL_Vertex between(const SDL_Vertex& p, const SDL_Vertex& q, float t) {
+    auto mix = [t](float x, float y) { return x + (y - x) * t; };
+    auto channel = [&](Uint8 x, Uint8 y) {
+        return static_cast<Uint8>(std::lround(mix(static_cast<float>(x), static_cast<float>(y))));
+    };
+    return SDL_Vertex{{mix(p.position.x, q.position.x), mix(p.position.y, q.position.y)},
+                      {channel(p.color.r, q.color.r), channel(p.color.g, q.color.g), channel(p.color.b, q.color.b),
+                       channel(p.color.a, q.color.a)},
+                      {mix(p.tex_coord.x, q.tex_coord.x), mix(p.tex_coord.y, q.tex_coord.y)}};
+}
+
+// Cuts a polygon along one side of the box. `depth` tells how far a vertex lies inside that side
+// and is negative outside it.
+template <class Depth>
+void clip_side(std::vector<SDL_Vertex>& poly, Depth depth) {
+    std::vector<SDL_Vertex> kept;
+    kept.reserve(poly.size() + 1);
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+        const SDL_Vertex& p = poly[i];
+        const SDL_Vertex& q = poly[(i + 1) % poly.size()];
+        const float dp = depth(p), dq = depth(q);
+        const bool p_in = dp >= 0, q_in = dq >= 0;
+        if (p_in) kept.push_back(p);
+        if (p_in == q_in) continue;
+        // Always computed from the inner end, so two triangles that share the edge get the very
+        // same vertex and no crack opens between them.
+        kept.push_back(p_in ? between(p, q, dp / (dp - dq)) : between(q, p, dq / (dq - dp)));
+    }
+    poly.swap(kept);
+}
+
+// The part of a triangle inside the box as a convex polygon, empty when there is none.
+std::vector<SDL_Vertex> clip_triangle(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c,
+                                      const ClipBox& box) {
+    std::vector<SDL_Vertex> poly{a, b, c};
+    clip_side(poly, [&](const SDL_Vertex& v) { return v.position.x - box.x0; });
+    clip_side(poly, [&](const SDL_Vertex& v) { return box.x1 - v.position.x; });
+    clip_side(poly, [&](const SDL_Vertex& v) { return v.position.y - box.y0; });
+    clip_side(poly, [&](const SDL_Vertex& v) { return box.y1 - v.position.y; });
+    return poly;
+}
 
 }  // namespace
 
@@ -34,8 +97,8 @@
 
 Painter::Painter(SDL_Renderer* r, std::unique_ptr<FontLibrary> fonts) : renderer_(r), fonts_(std::move(fonts)) {
     SDL_RendererInfo info{};
-    // Remembered because draw_commands() cuts up large textured triangles only for the software
-    // renderer.
+    // Remembered because draw_commands() clips textured triangles and cuts up the large ones only
+    // for the software renderer.
     if (SDL_GetRendererInfo(r, &info) == 0) software_ = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
 }
 
@@ -162,7 +225,8 @@
 void Painter::push_triangle(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, int depth) {
     // SDL 2.26's software triangles overflow inside when a large triangle samples a wide
     // texture, reading outside it. Halving the sides keeps the same picture (the mapping is
-    // affine) and every piece small.
+    // affine) and every piece small. The caller clips to the viewport first, so no pieces are
+    // spent on parts far outside it.
     constexpr float kMaxSide = 256.0f;
     const float w =
         std::max({a.position.x, b.position.x, c.position.x}) - std::min({a.position.x, b.position.x, c.position.x});
@@ -170,7 +234,8 @@
         std::max({a.position.y, b.position.y, c.position.y}) - std::min({a.position.y, b.position.y, c.position.y});
     // Each level halves the sides and makes four pieces: 1280 pixels go to 640, 320 and 160, so
     // three levels and 64 triangles. The depth limit stops at 4096 pieces, enough to bring a side
-    // of 16384 down to 256.
+    // of 16384 down to 256. A clipped triangle is hardly larger than the viewport, so only an
+    // output of about that size could run into the limit.
     if (depth < 6 && (w > kMaxSide || h > kMaxSide)) {
         auto mid = [](const SDL_Vertex& p, const SDL_Vertex& q) {
             // The sum is computed as int, so two bright channels do not overflow a byte, and
@@ -223,6 +288,8 @@
 void Painter::draw_commands(const DrawList& list) {
     SDL_Texture* current = nullptr;
     bool have = false;
+    // Vertex positions are relative to the viewport that draw() has set, and so is this box.
+    const ClipBox box = viewport_box(renderer_);
     for (std::size_t i = 0; i < list.commands.size(); ++i) {
         const DrawCommand& c = list.commands[i];
         if (c.kind == DrawCommand::Kind::Text) {
@@ -266,7 +333,13 @@
             const SDL_Vertex p = to_vertex(b.vertices[k]), q = to_vertex(b.vertices[k + 1]),
                              r = to_vertex(b.vertices[k + 2]);
             if (split) {
-                push_triangle(p, q, r, 0);
+                if (box.holds(p) && box.holds(q) && box.holds(r)) {
+                    push_triangle(p, q, r, 0);
+                } else {
+                    // The clipped polygon is convex, so a fan from its first corner covers it.
+                    const std::vector<SDL_Vertex> poly = clip_triangle(p, q, r, box);
+                    for (std::size_t n = 1; n + 1 < poly.size(); ++n) push_triangle(poly[0], poly[n], poly[n + 1], 0);
+                }
             } else {
                 scratch_.push_back(p);
                 scratch_.push_back(q);
